The journal benchmarks only time the look at a save's journal when one lies beside the set-up. An open or save normally finds none, and what that look costs then is not measured. Time this case too, for a set-up without logger files and for one with 4000, so that a cost growing with the set shows. A wrong recovery result, or asking for the set's names, must count as an error.

The opening comment describes benchmarks that all start from a journal: BM_JournalCheckMarked has its old files read and hashed, and BM_JournalRefusedHuge times the refusal of a 64 MB journal. A journal is written before the first rename of a commit and is left behind only when that commit is cut off. So the look that an open or save usually makes is the one that finds nothing. If that path became slower, none of these numbers would necessarily move, because each of them times the handling of a journal that is there.

I add BM_JournalAbsent, which builds a set-up folder with anlage.vdr and no journal, and times RecoverInterruptedBatch on it. The expected result is RecoveryResult::None, which the recovery interface defines as no commit of that set having been cut off. I could instead give the shared set-up of the other journal benchmarks a third mode without a journal. However, their work is about journal lines and contents to hash, and a run without any journal would need exceptions for most of that. A short function of its own is easier to read.

One timing alone would not show whether the look depends on the size of the set. The benchmark therefore takes the number of logger files as its argument, 0 and 4000. With 0 the folder holds only anlage.vdr. With 4000 there are also the folders vandrel/100000 to vandrel/103999, each with a vandrel.cfg. Both should cost about the same. If files:4000 comes out clearly slower, something probably walks the set before it knows that a journal exists. I leave out a per-file rate, since no per-file work is expected here and the two rows can be compared directly.

The interface also promises that the names callback is asked only when a journal is there. For a real set-up, gathering those names may itself cost time, so the promise matters for exactly this case. The benchmark passes a callback that sets `asked` and then returns the set's names. After the loop, a set flag ends the run with an error. Any result other than None is reported through SkipWithError inside the loop. For example, a return of Refused for the folder with only anlage.vdr gives "a journal was found where none lies" instead of a plausible-looking time.

The folder is cleared before it is filled, so files from an earlier run cannot mix with the new set, and its parent is removed at the end, as BM_JournalRefusedHuge does. All files are created before the timed loop and so do not count towards the time. The opening comment gains a sentence on the new case, because it serves as the overview of what is timed. The registration of BM_JournalRefusedHuge stays as it is, and the new benchmark reports in microseconds as well.

@@ -7,7 +7,9 @@
 // and every run does the same work); per_file shows growth with N.
 // BM_JournalCheckMarked the same with the old content's marks, which the
 // old files match (each is read and hashed as well). BM_JournalRefusedHuge times the
-// refusal of a 64 MB journal, which is never read.
+// refusal of a 64 MB journal, which is never read. BM_JournalAbsent/files:N
+// times the usual look, which finds no journal beside a set-up of N logger
+// files: it should not grow with N, and the set's names are not asked for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -139,4 +141,32 @@
 }
 BENCHMARK(BM_JournalRefusedHuge)->Unit(benchmark::kMicrosecond);
 
+void BM_JournalAbsent(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const fs::path folder = Folder("absent" + std::to_string(files));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "anlage.vdr", std::ios::binary) << "[Allgemein]\r\n";
+    for (int i = 0; i < files; ++i) {
+        const fs::path logger = folder / "vandrel" / std::to_string(100000 + i);
+        fs::create_directories(logger);
+        std::ofstream(logger / "vandrel.cfg", std::ios::binary) << "[Alt]\r\n\r\n\r\n";
+    }
+    const std::string first = (folder / "anlage.vdr").string();
+    bool asked = false;
+    const auto names = [&asked, &folder] {
+        asked = true;
+        return NamesIn(folder);
+    };
+    for (auto _ : state) {
+        if (platform::RecoverInterruptedBatch(first, nullptr, names) != platform::RecoveryResult::None)
+            state.SkipWithError("a journal was found where none lies");
+    }
+    if (asked)
+        state.SkipWithError("the names were asked for without a journal");
+    fs::remove_all(folder.parent_path());
+}
+BENCHMARK(BM_JournalAbsent)->ArgName("files")->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
